Raw MPEG-1 and MPEG-2 video files are always recorded as video/mpeg, a type also commonly used for MPEG program streams, so a client cannot tell a bare stream from a multiplexed file by its type. An installation should be able to choose the type through a text property named ParserMPEGVideoMimeType in the parser's property list. Surrounding blanks are ignored. Without the property, or when it is blank, the record keeps video/mpeg. A value that is not a plain video type, without parameters, is ignored with a warning, and the file is still accepted.

After a successful parse, Read writes the MIME type with record->Set(kqvInfo_MimeType, kMimeType), and kMimeType is the fixed string "video/mpeg". Nothing at that point consults the property list, although the constructor receives one as aProperties. Every raw stream therefore gets the same type whatever the installation prefers. The type itself is not wrong, but it is commonly used for multiplexed MPEG files as well, so whoever reads the record learns nothing from it about the file being a bare elementary stream.

I do not want to replace the constant with another fixed type. Different clients know a raw stream under different names, and some probably accept only video/mpeg. Changing the default would also alter the record for every present caller. An optional property leaves the current result in place and lets the installation decide. The framework already configures parsers this way: ParserSpecsLevel travels in the same list, so I name the new property ParserMPEGVideoMimeType to match.

The base class offers GetPropertyList(), and qvPropertyList has GetString with an empty default. That is enough to do the lookup inside this file, with no new member and no change to the class declaration. I put the decision in a free function in the anonymous namespace that takes the list and returns a qvCString, because it needs nothing else from the parser object. Read then passes the result to the qvCString overload of Set. I include the property list header directly, since the file now calls its members itself.

The list pointer can be NULL: the helper that reads integer properties documents 0 for a NULL list, so callers may construct parsers without one. The new function returns kMimeType in that case. It also does so when the property is absent or when only blanks remain after TrimLeftRight. An empty setting most naturally means that nobody has chosen a type, so that path gives no warning.

A value that is present still needs checking, because it comes from configuration and ends up in a record that other code probably copies into protocol strings. There, a semicolon, a comma or a colon can act as a separator. I accept only the form "video/" followed by one subtype name: a letter or digit first, then letters, digits and the punctuation that RFC 6838 allows in such names. Parameters are refused on purpose, since the record entry has always held a bare type and readers may compare it as a whole.

MIME types are case-insensitive, so the prefix check runs on a lowercased copy, while the accepted value is stored in the spelling the installation gave. The character test uses explicit ASCII ranges instead of isalnum, so the process locale cannot change the outcome. For the punctuation I use memchr with the exact length, because strchr would also match a NUL character against the terminator of the table. At returns a NUL character past the end of the text, so "video/" with nothing behind it fails the first-character test without a separate length check.

When the value is refused, I prefer falling back to video/mpeg over returning nullptr. By then the parse has finished, and a mistake in a setting says nothing about the file. Refusing it would also break the statement at the top of the file that Read and Probe accept the same files. A warning names both the ignored value and the property, so the mistake can be found once logging is enabled. The new code runs only after a successful parse, so a refused file never produces this warning.

Take a valid MPEG-2 stream and a list that holds ParserMPEGVideoMimeType set to "video/mpv". Under the present lines the property has no effect and the "mt" entry is "video/mpeg". Under the new lines the prefix matches, the characters m, p and v pass, and the entry becomes "video/mpv". With " video/MPV " the blanks go and "video/MPV" is stored. With "video/mpv; q=1" the check stops at the semicolon, so the warning is logged and the entry stays "video/mpeg".

The comment at the top of the file says that Read gives the record a MIME type. That remains true, but it should mention that the property list can choose the type, because this is where a maintainer looks first. AdjustDLNAInfo still runs right after the type is set, and ownership still passes to the caller through release. One thing has to be checked outside this file: whether any code selects on "video/mpeg" for raw streams, since an installation that sets the property would then bypass it.

A test should parse one valid stream several times and compare the "mt" entry. The cases worth pinning down are a NULL list, a list without the property, a blank value, a plain video type, one with surrounding blanks and one with an uppercase prefix. On the refused side I want "image/png", "video/" and a value with a parameter, each still returning a record with "video/mpeg". A stream that does not parse should still give nullptr with the property set.

@@ -2,21 +2,30 @@
  * Recognises and reads raw MPEG video files by running the elementary stream parser over the head
  * of the file. Read and Probe share RunStreamParser and the same size limit, so they accept the
  * same files. Read turns a finished parse into a record with a MIME type, while Probe only grades
- * it.
+ * it. The type is video/mpeg unless the property list names another video type under
+ * "ParserMPEGVideoMimeType".
  */
 #include "video/mpegv/MPEGVideoParser.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "frame/qvInfoKeys.h"
 #include "platform/framework/qvElementaryStreamParser.h"
+#include "platform/framework/qvPropertyList.h"
 #include "platform/log/qvLog.h"
 #include "video/mpegv/MPEGVideoEltStreamParser.h"
 
 namespace {
 
+// The type of a record when the property list does not choose one.
 constexpr const char* kMimeType = "video/mpeg";
+// The text property that chooses another type for raw streams.
+constexpr const char* kMimeTypeProperty = "ParserMPEGVideoMimeType";
+constexpr char kVideoTypePrefix[] = "video/";
+// What a subtype name may hold besides letters and digits (RFC 6838).
+constexpr char kSubtypePunctuation[] = "!#$&-^_.+";
 constexpr uint8 kSequenceHeaderStart[] = {0x00, 0x00, 0x01, 0xB3};
 
 // The stream parser's status after the whole head, and its record.
@@ -34,6 +43,43 @@
     // it even after a failed parse. It stays empty if the allocation above failed.
     aRecord.reset(parser.Close());
     return status;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char aChar) {
+    return (aChar >= '0' && aChar <= '9') || (aChar >= 'a' && aChar <= 'z') ||
+           (aChar >= 'A' && aChar <= 'Z');
+}
+
+// True for "video/" and one subtype name. Parameters and separators are refused, because the
+// record holds a bare type.
+bool IsPlainVideoType(const qvCString& aType) {
+    if (!aType.Lower().StartsWith(kVideoTypePrefix)) return false;
+    constexpr size_t start = sizeof kVideoTypePrefix - 1;
+    // At gives '\0' past the end, so an empty subtype fails here too.
+    if (!IsLetterOrDigit(aType.At(start))) return false;
+    for (size_t i = start + 1; i < aType.Length(); ++i) {
+        char c = aType.At(i);
+        if (!IsLetterOrDigit(c) &&
+            !std::memchr(kSubtypePunctuation, c, sizeof kSubtypePunctuation - 1))
+            return false;
+    }
+    return true;
+}
+
+// The type the property list chooses, or kMimeType when it chooses none or an unusable one.
+qvCString ChooseMimeType(const qvPropertyList* aProperties) {
+    if (!aProperties) return kMimeType;
+    qvCString type = aProperties->GetString(kMimeTypeProperty);
+    type.TrimLeftRight();
+    if (type.IsEmpty()) return kMimeType;
+    if (!IsPlainVideoType(type)) {
+        // A wrong setting says nothing about the file, so the file is still accepted.
+        QV_LOG_WARNING("MPEGVideoParser: Ignoring \"%s\" in %s, not a plain video type\n",
+                       type.CStr(), kMimeTypeProperty);
+        return kMimeType;
+    }
+    return type;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
         QV_LOG_ERROR("MPEGVideoParser: Can't parse. Probably not a raw MPEG video stream\n");
         return nullptr;
     }
-    record->Set(kqvInfo_MimeType, kMimeType);
+    record->Set(kqvInfo_MimeType, ChooseMimeType(GetPropertyList()));
     (void)AdjustDLNAInfo(record.get());
     // Ownership passes to the caller.
     return record.release();
